The rules of UTF-8 and Windows-1252 are scattered through both conversion calls. The check for a supported code page, the accepted flags, the default-character rule and the conversion itself each test for one code page by name, inside the loops too. Supporting a further code page means finding all of those tests, and a missed one silently gets another page's behaviour. Please restructure the code so that each code page's rules are stated together in one place and both calls work from that. Results, error codes and the order of the checks must stay exactly as they are for callers.

Two code pages are supported, and what distinguishes them is spread over several tests. `resolve` compares the number with `CP_UTF8` and `CP_WINDOWS_1252`. `MultiByteToWideChar` then compares it again for every source character to choose between `from1252` and `utf8::Decode`. `WideCharToMultiByte` reduces it to `toUtf8`, which governs the default-character check, the set of known flags and the whole loop body.

The trouble is that most of these tests are two-way. In `WideCharToMultiByte`, whatever is not UTF-8 is taken to be Windows-1252; in `MultiByteToWideChar`, whatever is not Windows-1252 is taken to be UTF-8. If someone let a third number through `resolve` and stopped there, it would decode as UTF-8 and encode as Windows-1252, and the compiler would say nothing. Today `resolve` lets only the two through, so no current result is wrong. The weakness is in the structure.

I want one record per code page that holds everything the two calls have to know about it: its number, the flags accepted when encoding, whether the caller may pass `defaultChar` and `usedDefaultChar`, the replacement bytes, and a function for each direction. `resolve` then returns the record, or null, instead of a bool. The public calls read from the record and no longer mention a code page by name.

I considered a class with virtual functions and a template instantiated per code page. The virtual class needs two derived types and two objects to hold what is mostly plain data. The template would select the page once per call, but the argument checks would then either be duplicated or be split from the loops. A constexpr array of structs with two function pointers is the least machinery, and it reads as a table, much as the Windows-1252 high range already does.

The cost is an indirect call per character where there is now a comparison and a call that can probably be inlined. The texts passed here are mostly paths, names and messages, so I accept that. The `CP_WINDOWS_1252` comparison inside the decoding loop and the `toUtf8` test inside the encoding loop go away in exchange.

The decoding function takes the source position by reference and moves it forward, because that is the contract `utf8::Decode` already has and the loop relies on it to end. For Windows-1252 it reads one byte and ignores the end, since a single byte is always a whole character there. `utf8::Decode` has a third parameter with a default value, so its address does not fit a two-argument pointer type, and a one-line wrapper is needed.

Decoding can then treat `utf8::kIllFormed` in the same way for both pages. Windows-1252 never produces it: its results are either the byte value or a `char16_t` from `k1252High`, and `kIllFormed` is 0xFFFFFFFF. So `MB_ERR_INVALID_CHARS` still has no effect on that page. For example, byte 0x80 goes through `from1252` today and gives U+20AC. In the new code `decode1252` reads the same entry with the same unsigned subtraction and gives U+20AC again.

For encoding, both pages need a way to say that a character has no form. `to1252` uses -1 for that, while the UTF-8 side makes its own range test in the loop. I let the encoding function return the number of bytes written, with 0 meaning that the page lacks the character. No real character has length 0, not even NUL, which takes one byte in both pages, so the value is unambiguous.

`utf8::Encode` cannot be used directly for this, because it writes a surrogate in three bytes and leaves the decision to its caller. The range test that now stands in the loop therefore has to move into `encodeUtf8`. The loop's cast through `uint32_t` stays, since it is what turns a negative `wchar_t` into a value above 0x10FFFF. `encodeUtf8` answers 0 for such a value, and `encode1252` does not find it in the table.

Take the wide character 0xD800 sent to UTF-8 with no flags. Today `cp` becomes U+FFFD and is encoded as EF BF BD, three bytes. In the new code `encodeUtf8` returns 0 and the loop takes the record's replacement, which is those same three bytes. With `WC_ERR_INVALID_CHARS` both forms fail with `ERROR_NO_UNICODE_TRANSLATION` before they look at the room left. With a two-byte target and no flags, both fail with `ERROR_INSUFFICIENT_BUFFER`.

Now take U+4E2D sent to Windows-1252. Today `to1252` gives -1, the byte becomes `substitute`, which is `?` unless the caller passes another, and `substituted` is set. In the new code `encode1252` returns 0, the replacement is one byte long, and `substituted` is set as well. I copy the caller's character into a `std::string` before the loop, so it is read once up front, as it is now, and a default character of NUL still counts as one byte.

Setting `substituted` for UTF-8 too is harmless. A UTF-8 call with a non-null `usedDefaultChar` is refused earlier, so the final assignment never happens for that page. `strict` does not leak the other way either: the Windows-1252 record accepts only `WC_NO_BEST_FIT_CHARS`, so a call with `WC_ERR_INVALID_CHARS` fails with `ERROR_INVALID_FLAGS` before the loop.

The order of the checks matters, because a call can carry two mistakes. The general parameter check stays first, the default-character check second and the flags third, so UTF-8 with both a default character and a bad flag still reports `ERROR_INVALID_PARAMETER`. Callers depend on how the thread code page comes out here: the body checks in `QLxVrnUtilsBodyChecks.cpp` pass `CP_THREAD_ACP` together with the address of `substituted`, which is refused under UTF-8 and accepted under Windows-1252. The aliases are still replaced before the lookup, so an unsupported thread setting is refused as well.

Since nothing should change for callers, the existing conversion tests are the main safeguard. The cases that should be pinned down are the ones where the two pages now share code: a surrogate with and without the strict flag, a missing character with and without a caller's default, a replacement that does not fit the target, and a size query that returns the same count as the real write. A call with two mistakes should also be checked for the error it reports. I still have to check which of these the current tests cover.

@@ -3,7 +3,8 @@
  * Both public calls settle the code page, check arguments and flags, fix the source length, then
  * loop, handing each result to an Output that counts or writes it. A failure leaves through fail,
  * which sets the last error and returns 0. The thread code page is one variable of the whole
- * program, read at the start of each call.
+ * program, read at the start of each call. What sets one code page apart from another stands in
+ * its entry of kCodePages; the two calls hold only what the code pages share.
  */
 #include "platform/win/CodePage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 #include "platform/standin/Controls.h"
 #include "platform/standin/WinControls.h"
@@ -32,28 +34,62 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-char32_t from1252(unsigned char byte) {
+// Every byte is a whole character, so the end of the source is not needed.
+char32_t decode1252(const char*& at, const char* /*end*/) {
+  const auto byte = static_cast<unsigned char>(*at++);
   // The subtraction is unsigned, so one comparison tests both ends of the range: 0x80 gives 0 and
   // reads U+20AC from the table, while 0x41 wraps to a huge number and is returned as it is.
   return byte - 0x80u < 0x20u ? k1252High[byte - 0x80u] : byte;
 }
 
-// The byte of the character in Windows-1252, or -1 when it has none.
-int to1252(char32_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
+std::size_t encode1252(char32_t c, char* bytes) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    *bytes = static_cast<char>(c);
+    return 1;
+  }
   // Searches the table backwards, from character to byte: U+20AC is entry 0 and gives 0x80. U+0081
-  // is an entry and gives 0x81, but U+0080 is not and ends as -1.
-  for (int i = 0; i < 32; ++i)
-    if (k1252High[i] == c) return 0x80 + i;
-  return -1;
-}
-
-// Replaces the two ANSI aliases in the caller's variable, so the code after it compares against
-// real code pages only. The check comes after the replacement and so also refuses an unsupported
-// thread setting.
-bool resolve(UINT& codePage) {
+  // is an entry and gives 0x81, but U+0080 is not and has no byte.
+  for (int i = 0; i < 32; ++i) {
+    if (k1252High[i] == c) {
+      *bytes = static_cast<char>(0x80 + i);
+      return 1;
+    }
+  }
+  return 0;
+}
+
+char32_t decodeUtf8(const char*& at, const char* end) { return utf8::Decode(at, end); }
+
+// utf8::Encode would write a surrogate or a value above U+10FFFF, so they are refused here.
+std::size_t encodeUtf8(char32_t c, char* bytes) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  return static_cast<std::size_t>(utf8::Encode(c, bytes) - bytes);
+}
+
+// What sets one code page apart from another.
+struct CodePage {
+  UINT id;
+  DWORD encodeFlags;        // the flags WideCharToMultiByte accepts
+  bool takesDefaultChar;    // whether a caller may pass defaultChar and usedDefaultChar
+  const char* replacement;  // written for a character the code page lacks, unless defaultChar is
+  // Reads the character at `at` and moves `at` past it; utf8::kIllFormed when the bytes are none.
+  char32_t (*decode)(const char*& at, const char* end);
+  // Writes at most utf8::kMaxBytes and answers how many; 0 when the code page lacks the character.
+  std::size_t (*encode)(char32_t c, char* bytes);
+};
+
+constexpr CodePage kCodePages[] = {
+    {CP_UTF8, WC_ERR_INVALID_CHARS, false, "\xEF\xBF\xBD", decodeUtf8, encodeUtf8},
+    {CP_WINDOWS_1252, WC_NO_BEST_FIT_CHARS, true, "?", decode1252, encode1252},
+};
+
+// The entry of the code page, or null when it is not supported. The two ANSI aliases are replaced
+// before the search, which so also refuses an unsupported thread setting.
+const CodePage* resolve(UINT codePage) {
   if (codePage == CP_ACP || codePage == CP_THREAD_ACP) codePage = g_threadCodePage;
-  return codePage == CP_UTF8 || codePage == CP_WINDOWS_1252;
+  for (const CodePage& page : kCodePages)
+    if (page.id == codePage) return &page;
+  return nullptr;
 }
 
 int fail(LONG error) {
@@ -95,7 +131,8 @@
 
 int MultiByteToWideChar(UINT codePage, DWORD flags, const char* source, int sourceBytes,
                         wchar_t* target, int targetChars) {
-  if (!resolve(codePage) || !source || sourceBytes == 0 || sourceBytes < -1 || targetChars < 0 ||
+  const CodePage* const page = resolve(codePage);
+  if (!page || !source || sourceBytes == 0 || sourceBytes < -1 || targetChars < 0 ||
       (targetChars > 0 && !target))
     return fail(ERROR_INVALID_PARAMETER);
   if ((flags & ~MB_ERR_INVALID_CHARS) != 0) return fail(ERROR_INVALID_FLAGS);
@@ -108,17 +145,12 @@
   const char* const end = source + bytes;
   Output<wchar_t> out(target, targetChars);
   while (at != end) {
-    char32_t c;
-    if (codePage == CP_WINDOWS_1252) {
-      c = from1252(static_cast<unsigned char>(*at++));
-    } else {
-      // Decode moves `at` forward itself, which is what ends this loop; one replacement character
-      // stands for whatever it consumed as ill-formed.
-      c = utf8::Decode(at, end);
-      if (c == utf8::kIllFormed) {
-        if (strict) return fail(ERROR_NO_UNICODE_TRANSLATION);
-        c = utf8::kReplacementCharacter;
-      }
+    // decode moves `at` forward itself, which is what ends this loop; one replacement character
+    // stands for whatever it consumed as ill-formed.
+    char32_t c = page->decode(at, end);
+    if (c == utf8::kIllFormed) {
+      if (strict) return fail(ERROR_NO_UNICODE_TRANSLATION);
+      c = utf8::kReplacementCharacter;
     }
     if (!out.put(static_cast<wchar_t>(c))) return fail(ERROR_INSUFFICIENT_BUFFER);
   }
@@ -128,43 +160,36 @@
 int WideCharToMultiByte(UINT codePage, DWORD flags, const wchar_t* source, int sourceChars,
                         char* target, int targetBytes, const char* defaultChar,
                         BOOL* usedDefaultChar) {
-  if (!resolve(codePage) || !source || sourceChars == 0 || sourceChars < -1 || targetBytes < 0 ||
+  const CodePage* const page = resolve(codePage);
+  if (!page || !source || sourceChars == 0 || sourceChars < -1 || targetBytes < 0 ||
       (targetBytes > 0 && !target))
     return fail(ERROR_INVALID_PARAMETER);
-  const bool toUtf8 = codePage == CP_UTF8;
   // Tested before the flags, so a UTF-8 call with both mistakes reports the invalid parameter.
-  if (toUtf8 && (defaultChar || usedDefaultChar)) return fail(ERROR_INVALID_PARAMETER);
-  const DWORD known = toUtf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
-  if ((flags & ~known) != 0) return fail(ERROR_INVALID_FLAGS);
+  if (!page->takesDefaultChar && (defaultChar || usedDefaultChar))
+    return fail(ERROR_INVALID_PARAMETER);
+  if ((flags & ~page->encodeFlags) != 0) return fail(ERROR_INVALID_FLAGS);
   const bool strict = (flags & WC_ERR_INVALID_CHARS) != 0;
   const std::size_t chars =
       sourceChars < 0 ? std::wcslen(source) + 1 : static_cast<std::size_t>(sourceChars);
-  const char substitute = defaultChar ? *defaultChar : '?';
+  const std::string replacement = defaultChar ? std::string(1, *defaultChar) : page->replacement;
   bool substituted = false;
   Output<char> out(target, targetBytes);
   for (std::size_t i = 0; i < chars; ++i) {
-    // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which the UTF-8
-    // branch treats as invalid and to1252 does not find.
+    // Going through uint32_t turns a negative wchar_t into a value above 0x10FFFF, which no code
+    // page encodes.
     const auto c = static_cast<char32_t>(static_cast<std::uint32_t>(source[i]));
-    if (toUtf8) {
-      char32_t cp = c;
-      if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        if (strict) return fail(ERROR_NO_UNICODE_TRANSLATION);
-        cp = utf8::kReplacementCharacter;
-      }
-      char bytes[utf8::kMaxBytes];
-      const auto length = static_cast<std::size_t>(utf8::Encode(cp, bytes) - bytes);
-      if (!out.fits(length)) return fail(ERROR_INSUFFICIENT_BUFFER);
-      if (out.writing()) std::memcpy(out.at(), bytes, length);
-      out.advance(length);
-    } else {
-      int byte = to1252(c);
-      if (byte < 0) {
-        byte = static_cast<unsigned char>(substitute);
-        substituted = true;
-      }
-      if (!out.put(static_cast<char>(byte))) return fail(ERROR_INSUFFICIENT_BUFFER);
-    }
+    char encoded[utf8::kMaxBytes];
+    const char* bytes = encoded;
+    std::size_t length = page->encode(c, encoded);
+    if (length == 0) {
+      if (strict) return fail(ERROR_NO_UNICODE_TRANSLATION);
+      bytes = replacement.data();
+      length = replacement.size();
+      substituted = true;
+    }
+    if (!out.fits(length)) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (out.writing()) std::memcpy(out.at(), bytes, length);
+    out.advance(length);
   }
   // Reached only on success; after a failure the caller's variable keeps its old value.
   if (usedDefaultChar) *usedDefaultChar = substituted ? TRUE : FALSE;
